Several checks on rejected certificates can pass for a reason other than the one they name. In the folder test, an expired, not yet valid or keyless container that failed to open would be skipped just the same. The keyless checks don't show that the same data would pass with a key. The folder is also judged only at the present moment, so ignoring the moment it is given would go unnoticed. Tie those rejections to their stated cause, and check the folder's choice at the exact ends of validity. Otherwise a regression could hide behind passing tests.

These tests are mostly about saying no: a certificate without a key, one outside its dates, a file with the wrong extension. The trouble with a negative check is that many different failures satisfy it. `EXPECT_FALSE(utilizable(...))` passes if the key is missing, but it also passes if the dates are wrong. A file absent from a listing may have been rejected by its dates, or it may never have opened.

The folder test shows this most clearly. It writes `p12(caducado)`, `p12(futuro)` and `p12(valido, false)` straight to disk, and no line there establishes that these containers are readable. Next to them goes `h_roto.p12`, which holds `"basura"` and is also expected to be passed over. If one of the dated containers came out unreadable, it would simply join `h_roto.p12` among the skipped files, and the listing would look correct.

Take `futuro` as an example. Suppose `abrirPkcs12` stopped opening that container and returned `Ilegible`. Under the present lines `c_futuro.p12` is still missing from the list, which is what the test wants, so nothing fails. Under the new lines the bytes are opened before they are written, and `ASSERT_EQ(a.estado, EstadoApertura::Abierto)` stops the test there. The failure then points at opening, where the fault is.

For the expired and the future container I also assert `conClavePrivada`. Opening alone isn't enough, because a container that lost its key would again be rejected for something other than its dates. The keyless container gets the opposite check: it must open and report no key. With these facts settled first, a missing entry in the list says something about the selection itself.

The keyless container currently reuses the data of `valido`, and so does `g_otro.txt`. I give the keyless one its own common name, so that if it ever slipped into the list it would be recognisable. For the `.txt` file I go the other way and write the very same bytes as `a_valido.p12`. Two calls to `p12` give two separately built containers, whereas one shared `QByteArray` leaves the file name as the only difference.

The single-certificate test has the same weakness in a smaller form. Its comment says the dates are good and that the missing key alone rules the certificate out, but the only assertion on `utilizable` is the negative one. I copy `a.datos`, set `conClavePrivada` to true and expect the copy to pass at the same moment. The moment is stored in `ahora`, so both calls receive an identical value and the key is the one thing that differs.

In the test of `utilizable` on its own, the last check clears the key and expects a refusal three days after `validoDesde`. The lines above it cover the ends of the period but not that moment. I name it `dentro`, expect true there while the key is present, and then false once it is gone. I also repeat the keyless check at `validoDesde` and `validoHasta`, since an inclusive comparison at an end could be written so that it skips the key condition.

The other gap is the moment itself. `certificadosPersonales` takes `ahora` as a parameter, and the call that gives up on passwords passes `QDateTime::currentDateTimeUtc()`. An implementation that ignored the parameter and read the clock would behave identically there. Callers are promised a judgement against the moment they supply, so the tests need moments that differ from the present.

I put this in a separate test with two certificates whose periods overlap. `primero` runs from 30 days ago to 10 days ago, and `segundo` from 20 days ago to 20 days ahead. That gives moments with neither valid, only the first, both, and only the second. Changing nothing but the moment between calls leaves the dates as the sole explanation for a different list.

Consider the call one second before `primero.validoDesde`. The right answer is an empty list. A version that reads the clock would return `segundo`, because it is valid today, and the check would fail. At the exact `validoHasta` of `primero` both names must appear, and one second later only `segundo` may remain. That also pins the inclusive ends through the folder path, where a strict comparison would lose `primero` at its last moment.

I take those end points from the opened containers instead of computing them from the clock in the test. Certificates store whole seconds and are created slightly after any clock reading I could take, so a computed end might be off by a second. Reading `validoDesde` and `validoHasta` back from `abrirPkcs12` gives the precise values to compare against. The opening is asserted first, so default-constructed dates can't be used by accident.

The containers in the new test have no password, and the header promises that a file which opens with an empty password is read without asking. The callback therefore only counts its calls and returns `std::nullopt`, and the count must stay at zero over the six listings. If the function began asking for such files, the count would show that directly, along with the missing names.

Comparing lists by index gets awkward with this many cases, and it has already left a hole: after giving up on the password, the test checks the size and `sinClave[1]`, but not the first entry. A small helper, `nombresDe`, turns a listing into a `QStringList` of names, so size, content and order are compared together. That one comparison covers what the size check and the indexed check did, and adds the missing first name. Two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas within braces.

I considered calling `utilizable` on each dated container in the folder test as well, but its own test already covers the date comparison, and the new folder test covers how the listing applies it. The comment at the top of the tests speaks of one last test using a temporary folder, so it has to say two. The expectations follow from the header's contract and the existing checks, so I expect the program to pass without any change of its own. If a new check does fail, it is worth examining as a real fault before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how certificates are read from PKCS#12 containers and which of them can be used. Most
  * tests build a container in memory with p12, open it with abrirPkcs12 and look at the resulting
- * state and data, which utilizable then judges against a given moment. The last test writes
- * containers to a temporary folder and lets certificadosPersonales choose among them, with a
+ * state and data, which utilizable then judges against a given moment. The last two tests write
+ * containers to a temporary folder and let certificadosPersonales choose among them, with a
  * callback supplying passwords. Validity in the built certificates is set in seconds relative to
  * the present, so the results don't depend on the day the tests run.
  */
@@ -27,6 +27,13 @@
     ClaveP k = nuevaClave();
     CertP c = nuevoCertificado(d, k.get());
     return pkcs12De(c.get(), conClave ? k.get() : nullptr, contrasena);
+}
+
+// The names of a listing in its own order, so that size, content and order are compared at once.
+QStringList nombresDe(const std::vector<CertificadoPersonal>& lista) {
+    QStringList nombres;
+    for (const CertificadoPersonal& c : lista) nombres << c.nombre;
+    return nombres;
 }
 
 }  // namespace
@@ -79,9 +86,13 @@
     ASSERT_EQ(a.estado, EstadoApertura::Abierto);
     EXPECT_EQ(a.datos.nombre, d.cn);
     EXPECT_FALSE(a.datos.conClavePrivada);
-    // The dates are good, so it is the lack of a private key alone that rules the certificate out,
-    // although it opens without error.
-    EXPECT_FALSE(utilizable(a.datos, QDateTime::currentDateTimeUtc()));
+    // It is the lack of a private key alone that rules the certificate out, although it opens
+    // without error: with only that field changed, the same data passes at the same moment.
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(utilizable(a.datos, ahora));
+    DatosCertificado conClave = a.datos;
+    conClave.conClavePrivada = true;
+    EXPECT_TRUE(utilizable(conClave, ahora));
 
     EXPECT_EQ(abrirPkcs12("no es un certificado", QByteArray()).estado, EstadoApertura::Ilegible);
     EXPECT_EQ(abrirPkcs12(QByteArray(), QByteArray()).estado, EstadoApertura::Ilegible);
@@ -98,8 +109,13 @@
     EXPECT_TRUE(utilizable(d, d.validoDesde));
     EXPECT_TRUE(utilizable(d, d.validoHasta));
     EXPECT_FALSE(utilizable(d, d.validoHasta.addSecs(1)));
+    // Without the key, moments that passed with it fail, the two ends included.
+    const QDateTime dentro = d.validoDesde.addDays(3);
+    EXPECT_TRUE(utilizable(d, dentro));
     d.conClavePrivada = false;
-    EXPECT_FALSE(utilizable(d, d.validoDesde.addDays(3)));
+    EXPECT_FALSE(utilizable(d, dentro));
+    EXPECT_FALSE(utilizable(d, d.validoDesde));
+    EXPECT_FALSE(utilizable(d, d.validoHasta));
 }
 
 TEST(Pkcs12, CertificadosDeUnaCarpeta) {
@@ -121,16 +137,32 @@
     protegido.cn = QStringLiteral("PROTEGIDO - 12345678Z");
     DatosCertificadoPrueba mayusculas;
     mayusculas.cn = QStringLiteral("MAYUSCULAS - 12345678Z");
-    ASSERT_TRUE(escribirFichero(ruta("a_valido.p12"), p12(valido)));
-    ASSERT_TRUE(escribirFichero(ruta("b_caducado.p12"), p12(caducado)));
-    ASSERT_TRUE(escribirFichero(ruta("c_futuro.p12"), p12(futuro)));
-    ASSERT_TRUE(escribirFichero(ruta("d_sinclave.p12"), p12(valido, false)));
+    DatosCertificadoPrueba soloCertificado;
+    soloCertificado.cn = QStringLiteral("SOLO CERTIFICADO - 12345678Z");
+    const QByteArray bueno = p12(valido);
+    const QByteArray vencido = p12(caducado);
+    const QByteArray porEmpezar = p12(futuro);
+    const QByteArray sinPrivada = p12(soloCertificado, false);
+    // A container that did not open would be passed over too, and its dates or its missing key
+    // would go untested. So the ones ruled out for those reasons are opened here first.
+    for (const QByteArray& contenido : {vencido, porEmpezar}) {
+        const Apertura a = abrirPkcs12(contenido, QByteArray());
+        ASSERT_EQ(a.estado, EstadoApertura::Abierto);
+        EXPECT_TRUE(a.datos.conClavePrivada);
+    }
+    const Apertura abierto = abrirPkcs12(sinPrivada, QByteArray());
+    ASSERT_EQ(abierto.estado, EstadoApertura::Abierto);
+    EXPECT_FALSE(abierto.datos.conClavePrivada);
+    ASSERT_TRUE(escribirFichero(ruta("a_valido.p12"), bueno));
+    ASSERT_TRUE(escribirFichero(ruta("b_caducado.p12"), vencido));
+    ASSERT_TRUE(escribirFichero(ruta("c_futuro.p12"), porEmpezar));
+    ASSERT_TRUE(escribirFichero(ruta("d_sinclave.p12"), sinPrivada));
     ASSERT_TRUE(escribirFichero(ruta("e_protegido.p12"), p12(protegido, true, "secreto")));
     // The extension is matched without regard to case and .pfx counts as well as .p12. The next
-    // entries must be passed over: a good container named .txt, a broken file and a folder with a
-    // matching name.
+    // entries must be passed over: the very bytes of a_valido.p12 named .txt, a broken file and a
+    // folder with a matching name.
     ASSERT_TRUE(escribirFichero(ruta("f_MAYUSCULAS.PFX"), p12(mayusculas)));
-    ASSERT_TRUE(escribirFichero(ruta("g_otro.txt"), p12(valido)));
+    ASSERT_TRUE(escribirFichero(ruta("g_otro.txt"), bueno));
     ASSERT_TRUE(escribirFichero(ruta("h_roto.p12"), "basura"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("i_carpeta.p12")));
 
@@ -162,6 +194,43 @@
     const auto sinClave = certificadosPersonales(dir.path(), QDateTime::currentDateTimeUtc(),
         [&](const QString&, bool) -> std::optional<QString> { ++veces; return std::nullopt; });
     EXPECT_EQ(veces, 1);
-    ASSERT_EQ(sinClave.size(), 2u);
-    EXPECT_EQ(sinClave[1].nombre, mayusculas.cn);
-}
+    EXPECT_EQ(nombresDe(sinClave), (QStringList{valido.cn, mayusculas.cn}));
+}
+
+// The folder is judged at the moment given, not at the present one. The two periods overlap, and
+// only the moment changes from one listing to the next.
+TEST(Pkcs12, CarpetaEnElMomentoDado) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DatosCertificadoPrueba primero;
+    primero.cn = QStringLiteral("PRIMERO - 12345678Z");
+    primero.desdeSegundos = -30 * kDia;
+    primero.hastaSegundos = -10 * kDia;
+    DatosCertificadoPrueba segundo;
+    segundo.cn = QStringLiteral("SEGUNDO - 12345678Z");
+    segundo.desdeSegundos = -20 * kDia;
+    segundo.hastaSegundos = 20 * kDia;
+    const QByteArray contenidoA = p12(primero);
+    const QByteArray contenidoB = p12(segundo);
+    // The exact ends are read back from the containers, which store whole seconds.
+    const Apertura a = abrirPkcs12(contenidoA, QByteArray());
+    const Apertura b = abrirPkcs12(contenidoB, QByteArray());
+    ASSERT_EQ(a.estado, EstadoApertura::Abierto);
+    ASSERT_EQ(b.estado, EstadoApertura::Abierto);
+    ASSERT_TRUE(escribirFichero(dir.filePath(QStringLiteral("a.p12")), contenidoA));
+    ASSERT_TRUE(escribirFichero(dir.filePath(QStringLiteral("b.p12")), contenidoB));
+
+    int veces = 0;
+    auto en = [&](const QDateTime& momento) {
+        return nombresDe(certificadosPersonales(dir.path(), momento,
+            [&](const QString&, bool) -> std::optional<QString> { ++veces; return std::nullopt; }));
+    };
+    EXPECT_TRUE(en(a.datos.validoDesde.addSecs(-1)).isEmpty());
+    EXPECT_EQ(en(a.datos.validoDesde), QStringList{primero.cn});
+    EXPECT_EQ(en(b.datos.validoDesde), (QStringList{primero.cn, segundo.cn}));
+    EXPECT_EQ(en(a.datos.validoHasta), (QStringList{primero.cn, segundo.cn}));
+    EXPECT_EQ(en(a.datos.validoHasta.addSecs(1)), QStringList{segundo.cn});
+    EXPECT_TRUE(en(b.datos.validoHasta.addSecs(1)).isEmpty());
+    // Neither container has a password, so there is nothing to ask.
+    EXPECT_EQ(veces, 0);
+}
